DrawText with DT_END_ELLIPSIS marks a line that is too wide, but it gives no sign when multi-line or word-wrapped text is too tall for its rectangle. The surplus lines are clipped, often through the middle of the letters, and a reader cannot tell that text is missing. When clipped multi-line text with readable lines left over does not fit in height, please draw just the whole lines that fit, and at least the first, and end the last one with an ellipsis if the width has room for it. DT_NOCLIP text, DT_CALCRECT sizes and the returned height should stay as they are.

Today DT_END_ELLIPSIS is handled in one place, inside the drawing loop. A line whose Advance exceeds rect->Width() goes through metrics.elidedText, and any other line is drawn as it is. That test looks only at width. The loop runs over every entry of lines and never compares the stack of lines with rect->Height(), so the flag does nothing for text that is too tall.

What happens to the surplus lines depends on the clip. Without DT_NOCLIP the painter is clipped to the rectangle, so a line that starts near the bottom edge loses its lower part and later lines vanish. Take a cell height of 14, a rectangle 30 pixels high and the text "a\nb\nc" with DT_END_ELLIPSIS. The lines start at offsets 0, 14 and 28, so the third line gets only 2 pixels of its 14. The reader sees "a", "b" and perhaps a sliver, with no mark that anything is missing.

With the new behaviour the same call computes 30 / 14, which is 2, and keeps two lines. The first is drawn as "a" and the second as "b…", provided that the rectangle is wide enough for that. Nothing is drawn at offset 28. DrawText still returns 42, because height is computed from the full list of lines before any of them is left out.

I keep the return value on the whole text deliberately. The opening comment defines the answer as the number of lines times the cell height, and a caller may use it to see how much room the text needs. DT_CALCRECT must not change either: it returns before any drawing, and its purpose is to find a rectangle in which the text does fit. If the ellipsis shortened the measured lines, a caller could never learn the size that avoids the ellipsis. For that reason the fitting happens after the DT_CALCRECT branch, and LayoutLines stays free of it.

An alternative is to put the height test into the loop and stop when y passes the bottom. The loop would then have to know, while handling one line, whether the next one fits and whether the remaining ones hold any text. I prefer to prepare the final list first, in a helper called FitLines, and let the loop only place and paint. The existing width test moves into that preparation too, so both kinds of shortening sit together and the loop no longer modifies its line.

The count of fitting lines is an integer division of the rectangle's height by the cell height, so a partly visible line does not count as fitting. That is the right side to err on, because a half-cut line is exactly what looks broken today. A rectangle 10 pixels high with 14-pixel lines gives 0, and so would an inverted rectangle with its negative height give 0 or less. I raise such a result to 1, because drawing nothing would be worse than a first line that the clip trims. A cell height of zero or less must not reach the division, so in that case the full list is kept.

Blank lines at the end need care. Text such as "a\nb\n" splits into three lines, the last of them empty. In a rectangle 28 pixels high, two lines fit and the third holds nothing to read. An ellipsis there would claim that text is missing when none is. So the lines below the rectangle count as hidden text only if at least one of them has a non-space character. Otherwise the whole list is drawn as before, and this example still shows "a" and "b" without a mark.

The last kept line needs different treatment from a line that is merely too wide. elidedText returns its input unchanged when that input fits, so calling it on "b" would add no mark. I therefore append the ellipsis character first, and only then test the width. If the marked line is too wide, elidedText cuts it and supplies its own ellipsis; the appended one falls away with the cut, so the mark is not doubled. Trailing spaces are removed before the mark is added, because wrapping can leave a space at the end of a line and "word …" looks wrong. If the rectangle is narrower than the ellipsis itself, the line is left without one, as a narrow letter tells the reader more than an empty line.

DT_NOCLIP is an exception to the height rule. With that flag no clip is set, so lines below the rectangle are drawn in full and nothing is lost. Leaving them out would take away text that is readable today. The width test still applies to such text, just as it does now. DT_SINGLELINE is also excluded: its text is one line, and that line is placed by DT_VCENTER or DT_BOTTOM, not stacked from the top.

As for callers, the mini dock frame title combines DT_END_ELLIPSIS with DT_SINGLELINE, so it keeps its result. The grid cell passes GetFormat() when it draws, and that probably can include DT_END_ELLIPSIS together with word wrapping; such a cell would now show the mark when its row is too low, which is the point of the change. Whether the grid moves the rectangle before it draws multi-line text still has to be checked, since the count uses the rectangle exactly as it is passed.

Alignment and the opaque background need no separate work. The loop measures the line it is given, so a centred or right-aligned last line is positioned with its ellipsis included. The OPAQUE box likewise covers the marked line, and no box is painted for a line that is left out. I also include the algorithm header, since the search for hidden text uses std::any_of and std::max is already called in the DT_CALCRECT branch.

Tests should derive rectangle heights from a measured line height and not fix pixel values. One should check that three lines in room for two and a bit leave the strip below the second line untouched and return three line heights. Others should pin the trailing newline without a mark, DT_NOCLIP still drawing the third line, and a rectangle lower than one line still showing the first. A final one should confirm that DT_CALCRECT gives the same size with and without DT_END_ELLIPSIS.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws text in a rectangle. The selected logical font is mapped to a toolkit font,
  * and the text is split at newlines, dropping a trailing carriage return, then optionally
- * word-wrapped. Each line is then placed by the alignment flags and drawn, with a background box
- * under it in OPAQUE mode. DT_CALCRECT runs the same layout but only writes the size back. Every
- * line takes one cell height, so the answer is the number of lines times that height.
+ * word-wrapped. DT_END_ELLIPSIS then shortens lines that are too wide, and ends the last line that
+ * fits with an ellipsis when more text would be clipped below it. Each line is then placed by the
+ * alignment flags and drawn, with a background box under it in OPAQUE mode. DT_CALCRECT runs the
+ * same layout, without the ellipsis, but only writes the size back. Every line takes one cell
+ * height, so the answer is the number of lines times that height, drawn or not.
  */
 #include "CDC.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,49 @@
     return lines;
 }
 
+// How many lines to draw with DT_END_ELLIPSIS: all of them, or only the whole lines that fit when
+// the clip would hide readable text below.
+int VisibleLines(const QStringList& lines, const CRect& rect, int lineHeight, UINT format)
+{
+    const int count = static_cast<int>(lines.size());
+    // A single line is placed as a whole, and DT_NOCLIP text stays readable below the rectangle.
+    if ((format & (DT_SINGLELINE | DT_NOCLIP)) || lineHeight <= 0) return count;
+    // The first line is drawn even when the rectangle is lower than one line.
+    const int fitting = std::max(1, rect.Height() / lineHeight);
+    if (fitting >= count) return count;
+    // Blank lines at the end, as after a final newline, are no loss to the reader.
+    const bool hidesText = std::any_of(lines.cbegin() + fitting, lines.cend(),
+        [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return hidesText ? fitting : count;
+}
+
+// Shortens a line to the width. A continued line, one with hidden text after it, ends with an
+// ellipsis even when it fits by itself.
+QString ElideLine(const QFontMetricsF& metrics, const QString& line, int width, bool continued)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString shown = line;
+    // Where not even the ellipsis fits, the line goes without it.
+    if (continued && Advance(metrics, ellipsis) <= width) {
+        while (shown.endsWith(' ')) shown.chop(1);
+        shown += ellipsis;
+    }
+    return Advance(metrics, shown) > width ? metrics.elidedText(shown, Qt::ElideRight, width) : shown;
+}
+
+// The lines as they are drawn; without DT_END_ELLIPSIS they stay as they were laid out.
+QStringList FitLines(
+    const QFontMetricsF& metrics, const QStringList& lines, const CRect& rect, int lineHeight, UINT format)
+{
+    if (!(format & DT_END_ELLIPSIS)) return lines;
+    const int visible = VisibleLines(lines, rect, lineHeight, format);
+    const bool cut = visible < static_cast<int>(lines.size());
+    QStringList fitted;
+    for (int i = 0; i < visible; ++i)
+        fitted << ElideLine(metrics, lines[i], rect.Width(), cut && i == visible - 1);
+    return fitted;
+}
+
 } // namespace
 
 int CDC::DrawText(const QString& text, CRect* rect, UINT format)
@@ -69,6 +115,7 @@
     const QFontMetricsF metrics(mapped.font);
     const int lineHeight = mapped.CellHeight();
     const QStringList lines = LayoutLines(metrics, text, *rect, format);
+    // The height of the whole text, including lines that DT_END_ELLIPSIS leaves out below.
     const int height = lineHeight * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
@@ -76,7 +123,8 @@
         for (const QString& line : lines)
             widest = std::max(widest, Advance(metrics, line));
         // Left and top stay, and right and bottom fit the widest line. Empty text is one empty
-        // line: width 0 and one line of height.
+        // line: width 0 and one line of height. DT_END_ELLIPSIS shortens nothing here, so the
+        // answer is the size at which the text needs no ellipsis.
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -84,13 +132,15 @@
 
     QPainter* painter = Painter();
     if (!painter) return 0;
+    const QStringList drawn = FitLines(metrics, lines, *rect, lineHeight, format);
     painter->save();
     if (!(format & DT_NOCLIP)) painter->setClipRect(QRect(rect->left, rect->top, rect->Width(), rect->Height()));
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(mapped.font);
 
     int y = rect->top;
-    // Vertical placement applies only to single-line text; multi-line text starts at the top.
+    // Vertical placement applies only to single-line text; multi-line text starts at the top, and
+    // FitLines counts the lines that fit from there.
     // Example: a height of 20 with lines of 14 gives y = top + 3.
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
@@ -98,9 +148,7 @@
         else if (format & DT_BOTTOM)
             y = rect->bottom - lineHeight;
     }
-    for (QString line : lines) {
-        if ((format & DT_END_ELLIPSIS) && Advance(metrics, line) > rect->Width())
-            line = metrics.elidedText(line, Qt::ElideRight, rect->Width());
+    for (const QString& line : drawn) {
         const int width = Advance(metrics, line);
         int x = rect->left;
         if (format & DT_CENTER)
